The load and open benchmarks can report a time for work that came out wrong. The open benchmark only compares the number of build steps, so a build order with the right count in the wrong sequence passes. The load benchmark only looks at the last error, so a document missing manifest items passes, and after a failed load it keeps iterating. Each benchmark should confirm its result, meaning the complete set of items or the chain's order, without adding to the measured time. It should stop at a failure with a message saying what went wrong.

The two benchmarks exist to be compared: the header sets a target of at most 5 x the load for Open, and at most 2.3 x the time of S for 2*S. Those ratios mean something only if both sides did the whole job. So I start by asking what each loop accepts as a finished job today, and in both cases the answer is too generous.

In `BM_OpenWithSteps` the condition is that `Open` succeeds and that `BuildOrder().size()` equals `state.range(0)`. The comment beside it says the count catches an open that loses steps, and it does. It says nothing about the sequence, although ordering the steps is part of what this benchmark claims to time. An ordering fault that keeps every step but puts one in the wrong place would still yield a healthy-looking number.

The generated package makes a strict check easy. Step i reads the product of step i-1, by id or by path, so the steps form a single chain. A chain has exactly one valid order: s0, s1, s2 and so on. I therefore do not need a general check that producers precede consumers. It is enough that entry i of the build order is the item whose id is "s" followed by i.

For example, take 5000 steps and suppose the engine returned s0 to s5, then s7, then s6, then the rest in order. The size is 5000, so the present condition is satisfied and the run is timed. With the new check, the entry at index 6 is expected to be "s6", its item carries "s7", and the benchmark is skipped with "wrong build order".

To read the ids back I use the engine's own data. Each build step holds the handle of its manifest item, and `PackageDocument()` gives the document that handle belongs to, so `GetAttributeValue` on the `id` attribute names the step. I considered only requiring the handles to rise, since handles are given out in creation order. That is cheaper, but it relies on the manifest listing the steps in chain order, and comparing ids does not. It also reads more directly as the property we want.

I have to be honest about what this proves. The generator writes the steps in chain order already, so the check shows that the result is right, not that the engine had to work for it. Shuffling the manifest would make the ordering harder, but it would also change the input that the targets in the header refer to. That is a different decision, so I leave the generated text exactly as it is.

`BM_LoadFile` has the same weakness in another form. It looks only at `lastError`, so a parse that stopped early without recording an error would be timed as a full load and would make the ratio for Open look worse than it is. The generator writes one chapter item, four images per step and one item per step, which is 5 * steps + 1 items in the manifest. For 5000 steps that is 25001. A document with only 20001 of them and no error passes now, and afterwards it is rejected with "manifest items missing".

I count the `item` elements under `package/manifest` instead of comparing `NodeCount()`. A node count would depend on how whitespace runs, attributes and directives are stored, and would need adjusting for reasons unrelated to completeness. The item count follows from the generator alone. If either the package element or the manifest is missing, the answer is simply false.

The load loop also lacks a `break` after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop by itself, so the remaining iterations go on loading a file that has already failed. The open loop does break, and the load loop should behave the same way.

Where to check matters as much as what to check. Comparing 10000 ids in every iteration would add string work to the very time being measured. `PauseTiming` and `ResumeTiming` could hide it, but they would put bookkeeping inside each iteration. I prefer one untimed load or open before the loop, in its own scope so that the document or package is destroyed before timing starts. The input file is the same every time, so checking one result thoroughly is enough. The loop keeps its cheap tests: the error code for the load, and success plus the step count for the open.

The cost is one extra load or open each time the library calls the function, which may be several times while it settles on an iteration count. At these sizes I accept that. A side effect is that the first timed iteration no longer meets a file that has never been read, which if anything steadies the figures. Calling `SkipWithError` before the loop and then returning is a use the library allows.

The open now happens in two places, and both need the listing plug-in factory installed before `Open`. I move that into one small function, `OpenWithListing`, so that the checked open and the timed open cannot drift apart. The lambda and its "fake" test stay the same. The timed part still covers constructing the package, installing the factory, opening, reading the size and destroying the package.

The messages should say which thing failed. Today "open failed" covers both a failed `Open` and a wrong step count, which sends the reader to the wrong part of the engine. I keep "open failed" for the first and use "wrong number of build steps" for the second, both before and inside the loop. "load failed" keeps its meaning. Anyone reading the benchmark's error column will notice the new texts.

The checks now depend on details of the generator, so its comments have to say so. The item ids must keep the form s<n>, and the remark about the single chain should state that it leaves only one valid order. The checking functions go directly after `Generate`, so whoever changes the text sees them. What should be pinned down is that both sizes, 5000 and 10000, still run without an error. That follows from the generator and from the engine's documented rule that producers come first, though I have yet to run it.

@@ -5,6 +5,10 @@
 // i-1, half of them by idref, and writes its own) and 4*S image items, with
 // a listing plug-in installed for the steps. Targets: Open at most 5 x the
 // load; 2*S at most 2.3 x the time of S.
+//
+// Before timing, each benchmark loads or opens its package once and checks
+// the result: the document must hold every manifest item, the build order
+// must be that of the chain. A wrong result is an error and gets no time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GeneratedPackages.h"
 #include "core/String.h"
@@ -43,13 +48,15 @@
     }
     for (int64_t i = 0; i < steps; ++i) {
         const std::string n = std::to_string(i), previous = std::to_string(i - 1);
+        // The item ids must keep the form s<n>: FindOrderFault knows the steps by them.
         out += "    <item id=\"s" + n + "\" href=\"src/s" + n + ".xml\" media-type=\"text/xml\" plugin-id=\"fake\">";
         // Step 0 has no predecessor; without the test it would ask for a product "p-1" that no
         // step writes.
         if (i > 0) {
             // Odd steps name the previous product by id, even ones by path: step 3 gets idref="p2"
             // and step 4 gets href="gen/p3.xml". Either way each step depends on the one before
-            // it, so the steps form a single chain.
+            // it, so the steps form a single chain, and s0, s1, s2, ... is their only valid
+            // order.
             out += i % 2 ? "<input idref=\"p" + previous + "\"/>" : "<input href=\"gen/p" + previous + ".xml\"/>";
         }
         // The id and the path written here must keep the forms p<n> and gen/p<n>.xml, because the
@@ -59,6 +66,39 @@
     }
     out += "  </manifest>\n  <spine><itemref idref=\"ch\"/></spine>\n</package>\n";
     return out;
+}
+
+// Whether a loaded document holds all manifest items that Generate writes for the step count: the
+// chapter, four images per step and the steps themselves.
+bool HoldsGeneratedItems(markup::XmlParser& document, int64_t steps) {
+    const uint32_t top = document.FindChildElement(0, core::String(u"package"));
+    if (top == markup::kNoNode) return false;
+    const uint32_t manifest = document.FindChildElement(top, core::String(u"manifest"));
+    if (manifest == markup::kNoNode) return false;
+    const markup::XmlNode& node = document.NodeAt(manifest);
+    int64_t items = 0;
+    for (uint32_t i = 0; i < node.children.Count(); ++i) {
+        const markup::XmlNode& child = document.NodeAt(node.children.Get(i));
+        if (child.kind == markup::kElementNode && child.text.EqualsNoCase(u"item")) ++items;
+    }
+    return items == 5 * steps + 1;
+}
+
+// What is wrong with the build order of an opened package, null when it is s0, s1, s2, ... up to
+// the step count.
+const char* FindOrderFault(package::OpfPackage& package, int64_t steps) {
+    const std::vector<package::XmlMake::BuildStep>& order = package.Engine().BuildOrder();
+    if (int64_t(order.size()) != steps) return "wrong number of build steps";
+    markup::XmlParser& document = *package.Engine().PackageDocument();
+    for (int64_t i = 0; i < steps; ++i) {
+        std::u16string expected = u"s";
+        for (const char digit : std::to_string(i)) expected += char16_t(digit);
+        core::String id;
+        if (!document.GetAttributeValue(order[size_t(i)].item, core::String(u"id"), id, true) ||
+            !id.EqualsNoCase(expected.c_str()))
+            return "wrong build order";
+    }
+    return nullptr;
 }
 
 // Both benchmarks get their package from this one holder, by step count; Generate is the callback
@@ -102,28 +142,59 @@
 
 void BM_LoadFile(benchmark::State& state) {
     const core::String path = Wide(GeneratedPackages().Path(state.range(0)));
+    {
+        // Checked once and untimed, so that counting the items does not add to the load's time.
+        markup::XmlParser document;
+        document.LoadFile(path);
+        const bool loaded = document.Status().lastError == 0;
+        if (!loaded || !HoldsGeneratedItems(document, state.range(0))) {
+            state.SkipWithError(loaded ? "manifest items missing" : "load failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         markup::XmlParser document;
         benchmark::DoNotOptimize(document.LoadFile(path));
-        if (document.Status().lastError != 0) state.SkipWithError("load failed");
+        if (document.Status().lastError != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Opens the package with the listing plug-in installed for its steps.
+bool OpenWithListing(package::OpfPackage& package, const core::String& path) {
+    package.Engine().SetExtraPluginFactory([](const core::String& id) -> std::unique_ptr<package::XmlMakePlugin> {
+        // "fake" is the plugin-id that Generate writes on each step; other ids get no plug-in
+        // from here. The factory is installed before Open, which needs the plug-ins to learn
+        // the entries.
+        return id.EqualsNoCase(u"fake") ? std::make_unique<ListingPlugin>() : nullptr;
+    });
+    return package.Open(path);
 }
 
 void BM_OpenWithSteps(benchmark::State& state) {
     const core::String path = Wide(GeneratedPackages().Path(state.range(0)));
+    {
+        // Checked once and untimed, so that comparing the ids does not add to Open's time.
+        package::OpfPackage package;
+        const char* fault = OpenWithListing(package, path) ? FindOrderFault(package, state.range(0)) : "open failed";
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     for (auto _ : state) {
         package::OpfPackage package;
-        package.Engine().SetExtraPluginFactory([](const core::String& id) -> std::unique_ptr<package::XmlMakePlugin> {
-            // "fake" is the plugin-id that Generate writes on each step; other ids get no plug-in
-            // from here. The factory is installed before Open, which needs the plug-ins to learn
-            // the entries.
-            return id.EqualsNoCase(u"fake") ? std::make_unique<ListingPlugin>() : nullptr;
-        });
+        if (!OpenWithListing(package, path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         // The count catches an Open that succeeds but loses steps: for 5,000 the build order must
         // hold exactly 5,000, as the chapter and the 20,000 images are not steps.
-        if (!package.Open(path) || int64_t(package.Engine().BuildOrder().size()) != state.range(0)) {
-            state.SkipWithError("open failed");
+        if (int64_t(package.Engine().BuildOrder().size()) != state.range(0)) {
+            state.SkipWithError("wrong number of build steps");
             break;
         }
     }
